Pages whose columns are divided by a printed vertical rule are not recognised as columns. The rule counts as ink in the middle of the gutter, so the gutter is no longer empty, and the text is read straight across both columns. Please make the column finder cut such pages between their columns, just as if the gutter were blank, including when the scan has broken the rule into a few long pieces. Ordinary narrow characters, such as a column of digits, must still count as text, and regions without a rule must give the same zones as today.

The gutter search in `cut` builds an occupancy array over the width of the region, marks each column that any box covers, and asks `empty_runs` for runs of at least `max(3, 2 * avX)` unmarked columns. Every box counts the same here, whether it is a letter or a long vertical line. A rule printed between two columns therefore marks the very columns that should have formed the gutter, and the space around it is seen as two smaller gaps or as none.

I take an example with `avX` 10 and `avY` 20. There are ten full rows of text, each 20 pixels high at a pitch of 30. The left column covers x 0 to 299 and the right one x 340 to 639. A rule covers x 319 to 320 and y 0 to 289. Under the present code the empty runs are 300 to 318 and 321 to 339, which are 19 columns each. The minimum is 20, so neither run is a gutter and no column cut is made.

A wider gutter does not help. If the right column starts at 360 and the rule covers x 329 to 330, the two gaps are 29 columns each and both pass the minimum. However, the strip between two neighbouring gutters runs from the end of one to the start of the next, so the strip on one side of each gap is now the rule itself, two columns wide. A text column has to be at least 20 mean character widths wide, which is 200 here, so both gutters fail. The cause is the same in both cases: the rule is treated as if it were text.

The remedy I choose is to look for gutters in the text alone. Before the occupancy array is built, the boxes that form a rule are set aside, and the array, the edges of the strips and the boxes sorted for `strip_fill` all come from what remains. In the first example the gutter becomes 300 to 339, which is 40 columns. The columns beside it are 300 wide, more than the 200 that `kColumnChars` requires and the 120 that `kGutterShare` requires, so the cut is made.

I also consider keeping the occupancy as it is and joining two gutters when the strip between them is thin. That handles the 29-column gaps, but not the 19-column gaps, because those never reach the list of gutters. Lowering the minimum width to catch them is worse, since the minimum is what keeps the word spaces of a typewriter page from passing as gutters. Setting the rule aside first covers both cases and leaves the thresholds alone.

The next question is what counts as a rule. Width alone is not enough, because a digit 1 or a lower-case l is also thin, and a column of such characters can stand between two blocks of text. Height separates them well. I require a box no wider than `avX` and at least two character heights tall, so a digit 4 wide and 20 high is far below the 40 needed in the example and stays text.

Two character heights are too little for a whole rule, though, since a large letter in a headline can reach that. So the pieces that stand one above the other, with centres within `avX` of the first piece, must add up to at least `kMinRows` character heights. I reuse that constant because a gutter already needs six rows of text on either side, and a shorter line says little about columns. In the example the threshold is 120 pixels.

Adding up the pieces is what makes a broken rule work. If the scan splits the rule into y 0 to 89, 100 to 189 and 200 to 289, each piece is 90 high and together they reach 270, so all three are set aside. A fragment shorter than 40 pixels still counts as text and can still block the gutter. I accept that, because going lower brings the test close to ordinary tall characters.

The edges of the region need care as well. The outer strips start and end at `r.x0` and `r.x1`, and `r` encloses all boxes. When a rule stands at the outer edge of a region, which happens as soon as a cut has left it on one side, measuring from `r` would include the rule and the blank beside it in the text column, and so lower its fill. I therefore compute separate bounds `t` for the text and use them for the array, the strips and the position of the cut. The code that finds the enclosing rectangle moves into a small helper, so that both uses share it.

The rules themselves must not vanish. The division into `left` and `right` still runs over `boxes`, so each rule goes with the side on which its centre lies, and the zone grows to include it. In the first example `c` is 319 and the rule's centre is also 319, so the rule goes right, and the zones are x 0 to 299 and x 319 to 639, both over y 0 to 289. Since a rule is at most `avX` wide and a gutter at least twice that, a rule inside the gutter cannot reach the text on the other side.

I considered dropping the rules once, before any cutting starts, which would be shorter. But then the zones would no longer enclose every box, and `text_line_detect.cpp` passes in its boxes and takes the zones back. It probably sorts boxes into zones by position, so a box outside all of them is a risk I do not want to introduce. For the same reason I leave the search for horizontal bands as it is: a band cut through a tall rule would give one part a rectangle that reaches over the other part's text.

When a region has no rule, the helper returns the boxes unchanged, `t` equals `r`, and the arithmetic is the same as now. When a region holds nothing but rules, there is no text to take bounds from, so `t` falls back to `r` and nothing is marked, which should give no gutter because `empty_runs` is meant to report only runs inside the content.

Two consequences deserve mention. A gutter with a rule is now measured from text to text, so its full width counts in the `kGutterShare` comparison, even when the rule stands close to one column. And a ruled table whose cells are as wide and as well filled as text columns can now be cut, as the same table without its lines already can. Tables with narrow cells are still held back by the width and fill tests.

Tests should pin down the first example with its two zones, the same page with the rule in three pieces, and the wider gutter where both gaps already pass the minimum. A page with three columns and two rules is worth having, since the second cut then works on a region that may carry a rule at its edge. On the other side, a column of thin digits of normal height between two blocks should give what it gives now, and so should the existing table, prose and typewriter cases.

@@ -3,8 +3,10 @@
 //   0. along an empty band two characters high or more that sets off a
 //      short block (fewer than six rows of text: a headline, a footer)
 //      from the rest;
-//   1. along a gutter: a run of at least max(2 avX, 3) empty columns that
-//      is empty over the whole height of the region, with at least six rows
+//   1. along a gutter: a run of at least max(2 avX, 3) columns that is
+//      empty over the whole height of the region, but for a vertical rule
+//      that may be drawn down it (the rule is no text; it stays in the zone
+//      on whose side of the cut its centre lies), with at least six rows
 //      of text on either side, where the strips of text on both sides (up
 //      to the next gutter or the region's edge) are text columns: at
 //      least 20 mean character widths and three gutters wide, their rows
@@ -29,6 +31,7 @@
 constexpr int kMinRows = 6;
 constexpr int kColumnChars = 20;  // a text column is this many mean characters wide or more
 constexpr int kGutterShare = 3;   // and this many times as wide as its gutter
+constexpr int kRulePiece = 2;     // a piece of a rule is this many mean characters high or more
 
 struct finder {
     int avX, avY;
@@ -81,15 +84,56 @@
         return runs;
     }
 
+    // The smallest rectangle around the boxes, of which there is at least one.
+    static zone_rect bounds(const std::vector<zone_rect>& boxes) {
+        zone_rect r = boxes[0];
+        for (const zone_rect& z : boxes)
+            r.x0 = std::min(r.x0, z.x0), r.y0 = std::min(r.y0, z.y0), r.x1 = std::max(r.x1, z.x1),
+            r.y1 = std::max(r.y1, z.y1);
+        return r;
+    }
+
+    // The boxes without the vertical rules among them.  A rule is one box or
+    // several, one above the other where the scan has broken the line: each
+    // no wider than a character and at least kRulePiece characters high,
+    // which a digit or an l of the text is not, and together as high as
+    // kMinRows characters, which a large letter of a headline is not.
+    std::vector<zone_rect> without_rules(const std::vector<zone_rect>& boxes) const {
+        auto cx = [](const zone_rect& z) { return (z.x0 + z.x1) / 2; };
+        auto height = [](const zone_rect& z) { return z.y1 - z.y0 + 1; };
+        std::vector<std::size_t> thin;
+        for (std::size_t i = 0; i < boxes.size(); i++)
+            if (boxes[i].x1 - boxes[i].x0 + 1 <= avX && height(boxes[i]) >= kRulePiece * avY) thin.push_back(i);
+        if (thin.empty()) return boxes;
+        std::sort(thin.begin(), thin.end(),
+                  [&](std::size_t p, std::size_t q) { return cx(boxes[p]) < cx(boxes[q]); });
+
+        std::vector<char> rule(boxes.size(), 0);
+        for (std::size_t i = 0; i < thin.size();) {
+            // The pieces whose centres lie within a character of the first.
+            std::size_t k = i;
+            int length = 0;
+            while (k < thin.size() && cx(boxes[thin[k]]) - cx(boxes[thin[i]]) <= avX) {
+                length += height(boxes[thin[k]]);
+                k++;
+            }
+            if (length >= kMinRows * avY)
+                for (std::size_t m = i; m < k; m++) rule[thin[m]] = 1;
+            i = k;
+        }
+
+        std::vector<zone_rect> text;
+        for (std::size_t i = 0; i < boxes.size(); i++)
+            if (!rule[i]) text.push_back(boxes[i]);
+        return text;
+    }
+
     // Zones of the region holding boxes; sets split when a column cut was
     // made at or below it.
     std::vector<zone_rect> cut(const std::vector<zone_rect>& boxes, int depth, bool& split) const {
         split = false;
         if (boxes.empty()) return {};
-        zone_rect r{boxes[0].x0, boxes[0].y0, boxes[0].x1, boxes[0].y1};
-        for (const zone_rect& z : boxes)
-            r.x0 = std::min(r.x0, z.x0), r.y0 = std::min(r.y0, z.y0), r.x1 = std::max(r.x1, z.x1),
-            r.y1 = std::max(r.y1, z.y1);
+        const zone_rect r = bounds(boxes);
         if (depth > kMaxDepth || boxes.size() < 2) return {r};
 
         std::vector<char> rows(r.y1 - r.y0 + 1, 0);
@@ -109,23 +153,27 @@
             return split_band(top, bottom, r, depth, split);
         }
 
-        // 1. Gutters.
-        std::vector<char> occ(r.x1 - r.x0 + 1, 0);
-        for (const zone_rect& z : boxes)
-            for (int x = z.x0; x <= z.x1; x++) occ[x - r.x0] = 1;
+        // 1. Gutters, looked for between the outer edges of the text alone:
+        // a rule may run down the middle of a gutter, or stand at the edge
+        // of the region after an earlier cut.
+        const std::vector<zone_rect> text = without_rules(boxes);
+        const zone_rect t = text.empty() ? r : bounds(text);
+        std::vector<char> occ(t.x1 - t.x0 + 1, 0);
+        for (const zone_rect& z : text)
+            for (int x = z.x0; x <= z.x1; x++) occ[x - t.x0] = 1;
         const auto gutters = empty_runs(occ, std::max(3, 2 * avX));
         std::vector<zone_rect> by_x;
         if (!gutters.empty()) {
-            by_x = boxes;
+            by_x = text;
             std::stable_sort(by_x.begin(), by_x.end(),
                              [](const zone_rect& p, const zone_rect& q) { return p.x0 + p.x1 < q.x0 + q.x1; });
         }
         int best = -1, best_w = 0;
         for (std::size_t g = 0; g < gutters.size(); g++) {
-            const int left_a = g ? r.x0 + gutters[g - 1].second + 1 : r.x0;
-            const int left_b = r.x0 + gutters[g].first - 1;
-            const int right_a = r.x0 + gutters[g].second + 1;
-            const int right_b = g + 1 < gutters.size() ? r.x0 + gutters[g + 1].first - 1 : r.x1;
+            const int left_a = g ? t.x0 + gutters[g - 1].second + 1 : t.x0;
+            const int left_b = t.x0 + gutters[g].first - 1;
+            const int right_a = t.x0 + gutters[g].second + 1;
+            const int right_b = g + 1 < gutters.size() ? t.x0 + gutters[g + 1].first - 1 : t.x1;
             double fl, fr;
             int nl, nr;
             strip_fill(by_x, left_a, left_b, fl, nl);
@@ -137,7 +185,9 @@
             if (w > best_w) best = static_cast<int>(g), best_w = w;
         }
         if (best >= 0) {
-            const int c = r.x0 + (gutters[best].first + gutters[best].second) / 2;
+            // The rules are shared out with the text, so that the zones
+            // still hold every box.
+            const int c = t.x0 + (gutters[best].first + gutters[best].second) / 2;
             std::vector<zone_rect> left, right;
             for (const zone_rect& z : boxes) ((z.x0 + z.x1) / 2 < c ? left : right).push_back(z);
             bool sl, sr;
